The swatches in the colour box can only be judged by eye. Each item carries an icon and an empty text, so the user cannot read off the actual colour at an end of the range, and a screen reader has no item text to speak. Hovering over a swatch should show its value and the RGB codes of its four corner colours and its middle colour, each with its hue and saturation. A colour that would be listed twice with the same hue and saturation should appear once. The same text should be available to screen readers. The drawn swatches must stay as they are.

Today `updateColors` builds each list item from a labelled pixmap and an empty `QString()`. The pixels come from `swatchImage`, which converts every hue, saturation and value to a colour and writes only its `rgb()` into the image. The labels on the pixmap tell the user the bounds in degrees and percent, but the colour that such a bound stands for exists only as pixels. Anyone who needs it as a code has to estimate it, and an item with no text gives assistive technology nothing to announce.

The information is cheap to provide, because the conversion is already there. What matters is that the text agrees with the picture. The conversion has three details that are easy to get slightly wrong in a second copy: the hue wraps with `% 360`, and both saturation and value are scaled with the integer division `* 255 / 100`. I therefore move the conversion into one small function, `swatchColor`, which takes degrees and percents, and let both the image and the text call it. `swatchImage` then takes the value in percent instead of 0 to 255. The arithmetic is the same as before, so the pixels do not change.

For presentation I choose the item's tooltip together with `Qt::AccessibleTextRole`. Passing the text to the `QListWidgetItem` constructor instead would draw several lines in a narrow list of icons and disturb its layout. Painting the codes into the pixmap would crowd an image of 150 by 130 pixels that already carries five labels. A tooltip leaves both alone. Reporting the exact colour under the mouse pointer would be more ambitious, but it would probably need an event handler declared in the class, and the corners and the middle already describe the range well.

The text starts with the value, written as `v=` as in the picture. After that it lists the colours from top to bottom: the two corners at the lowest saturation, the middle, and the two corners at the highest saturation. Take the range {0, 120, 0, 100, 100, 100}. It gives one swatch at value 100, and at present that item has an icon and nothing else. With the change its tooltip reads `v=100`, then `h=0 s=0: #ffffff`, `h=120 s=0: #ffffff`, `h=60 s=50: #ffff80`, `h=0 s=100: #ff0000` and `h=120 s=100: #00ff00`.

The middle hue needs care when a range passes through 360. Averaging the two bounds of 340 to 20 would give 180, which lies outside the range. I start from the first hue and go half of `hueSpan - 1` further, since `hueSpan` is the number of hue columns in the swatch. For 340 to 20 that is 41 columns, so the middle is 340 + 20 = 360. A sum above 360 has one turn subtracted; 350 to 20 has 31 columns and yields 365, shown as 5. I keep 360 itself as 360, because the hue bounds can be written that way, and `swatchColor` wraps it to 0 for the conversion.

Narrow ranges would otherwise repeat themselves. With {50, 50, 80, 80, 10, 10} all four corners and the middle are hue 50 and saturation 80, so the same line would appear five times. Comparing complete lines before appending leaves one colour line under `v=10`. Two different hues that happen to share a code, such as the two whites in the earlier example, both stay, because they describe different places in the swatch.

Callers are unaffected. The dialog passes its `ranges()` to `updateColors`, and the number of items, their order, their icons and their empty display text remain what they are. The description is built only inside the loop that adds swatches, so a range that shows no swatch gets no text either.

A test should pin down the full tooltip for {0, 120, 0, 100, 100, 100}, since its codes are easy to verify by hand. It should also check that {340, 20, 30, 100, 40, 100} names 360 as the middle hue, with saturation 65, on all three swatches, and that a range of a single colour gives exactly two lines. Finally, the accessible text should equal the tooltip, and `text()` should still be empty.

@@ -1,6 +1,7 @@
 #include "zeb/qt/colorrangefinder/ColorBox.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace zeb::qt::colorrangefinder {
@@ -17,16 +18,41 @@
            std::all_of(range.begin() + 2, range.end(), [&](int value) { return within(value, 100); });
 }
 
-// Hue `firstHue + column` (whole turns wrapped), saturation `firstSaturation
-// + row` percent and the value `value` (0 to 255) at each pixel.
+// The colour of a hue in degrees (whole turns wrapped) and a saturation and a
+// value in percent.
+QColor swatchColor(int hue, int saturation, int value) {
+    return QColor::fromHsv(hue % 360, saturation * 255 / 100, value * 255 / 100);
+}
+
+// Hue `firstHue + column`, saturation `firstSaturation + row` percent and the
+// value `value` percent at each pixel.
 QImage swatchImage(int firstHue, int hueSpan, int firstSaturation, int saturationSpan, int value) {
     QImage swatch(hueSpan, saturationSpan, QImage::Format_RGB32);
     for (int row = 0; row < saturationSpan; ++row) {
-        const int saturation = (firstSaturation + row) * 255 / 100;
         for (int column = 0; column < hueSpan; ++column)
-            swatch.setPixel(column, row, QColor::fromHsv((firstHue + column) % 360, saturation, value).rgb());
+            swatch.setPixel(column, row, swatchColor(firstHue + column, firstSaturation + row, value).rgb());
     }
     return swatch;
+}
+
+// The value of a swatch and, from top to bottom, the RGB codes of its corners
+// and its middle, one per line; a line that would repeat is left out.
+QString swatchDescription(const zeb::core::IntVector& range, int hueSpan, int value) {
+    QStringList lines{QString("v=%1").arg(value)};
+    const auto addColor = [&](int hue, int saturation) {
+        const QString code = swatchColor(hue, saturation, value).name();
+        const QString line = QString("h=%1 s=%2: %3").arg(hue).arg(saturation).arg(code);
+        if (!lines.contains(line))
+            lines.append(line);
+    };
+    // Counted from the first hue, so that it stays inside a range through 360.
+    const int middleHue = range[0] + (hueSpan - 1) / 2;
+    addColor(range[0], range[2]);
+    addColor(range[1], range[2]);
+    addColor(middleHue > 360 ? middleHue - 360 : middleHue, (range[2] + range[3]) / 2);
+    addColor(range[0], range[3]);
+    addColor(range[1], range[3]);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -51,8 +77,13 @@
     const int count = std::min(valueSpan + 1, 3);
     for (int i = 0; i < count; ++i) {
         const int percent = range[4] + (count > 1 ? i * valueSpan / (count - 1) : 0);
-        const QImage swatch = swatchImage(firstHue, hueSpan, range[2], saturationSpan, percent * 255 / 100);
-        addItem(new QListWidgetItem(QIcon(labeledPixmap(swatch, percent, range)), QString()));
+        const QImage swatch = swatchImage(firstHue, hueSpan, range[2], saturationSpan, percent);
+        const QString description = swatchDescription(range, hueSpan, percent);
+        auto* swatchItem = new QListWidgetItem(QIcon(labeledPixmap(swatch, percent, range)), QString());
+        swatchItem->setToolTip(description);
+        // The item shows no text that a screen reader could speak.
+        swatchItem->setData(Qt::AccessibleTextRole, description);
+        addItem(swatchItem);
     }
 }
 
